Collider shapes accept values that are infinite or NaN. Such a centre, size, radius or height is stored as given and passed on to the physics world, and a mesh may have triangles with such corners. The mistake then surfaces far from the call that made it, if it surfaces at all. The centre and dimension setters of the box, sphere and capsule colliders should refuse such a value, log an error naming the object, and keep the previous value without a rebuild. `setMesh` should throw `std::invalid_argument` for a triangle corner that is not finite, leaving the old mesh in place.

The centre and dimension setters of the box, sphere and capsule colliders all have the same two statements: assign the argument to the member, then call `shapeChanged()`. Nothing looks at the value in between. If game code divides by a zero length and passes the result to `setRadius`, the NaN goes straight into `radius_`. The comment at the top says that the `shape()` overrides describe the current values for whoever builds the collision shape, so the bad number goes there next.

What the physics library does with such a shape still has to be checked, but the likely outcome is easy to guess. Comparisons with NaN are false, so a bounding box computed from one probably overlaps nothing, or confuses the tree that holds it. The visible symptom would be an object that falls through the road, with nothing pointing at the setter that caused it. The setter is the last place where the object, the property and the value are all known together.

`MeshCollider::setMesh` is stricter, but only about its indices. It checks that their count is a multiple of three and that each index is below `vertices.size()`, and it does both before it touches the members. The coordinates themselves are never examined, so a structurally valid mesh with an infinite corner is accepted.

The check has to come before the assignment. Putting it in `shapeChanged()` would look tidier, because every setter already calls that function, but by then the old value is overwritten and there is nothing to fall back on. Checking where the collision shape is built has the same defect, and it would also leave the public getters returning the bad number. So each setter begins with a test and returns early if the test fails. The member keeps its value, and `shapeChanged()` is not called, because nothing has changed.

The setters log instead of throwing. The scene property callbacks for the colliders pass their values straight to these setters, and a single bad number in one collider should not abort whatever is applying the scene data. Keeping the previous value also leaves a usable shape in the world. `setMesh` already throws `std::invalid_argument` for bad input, and its callers hand over a whole mesh at once, so a bad corner belongs with those two failures. The exception type stays the same and only the reason is new. The header's comment on `setMesh` names the first two reasons, and it remains true as far as it goes.

To avoid writing the test and the message seven times, I put a small function template, `usable`, in the unnamed namespace next to `worldOf`. It takes the collider, the name of the property and the value, and it relies on overloads of `isFinite` and `describe` for `float` and `Vec3`. A vector is finite only if all three components are, and the message shows all three, so the reader can see which one is wrong. `gameObject()` is null once the object has been destroyed, and a component can outlive its object, so the message falls back to a fixed text in that case.

Take a `SphereCollider` on an object named Ball, still at its default radius of 0.5, and call `setRadius` with NaN. Today `radius_` becomes NaN and `shapeChanged()` runs. With the check, `radius()` still returns 0.5, `shapeChanged()` is not called, and the log gets an error that begins "radius of the collider on 'Ball' must be finite, not", followed by the value. A call with 2 behaves as it does now.

For the mesh, take four vertices where vertex 2 has an infinite y, with indices 0, 1, 2, 0, 2, 3. Six indices divide by three and all are below 4, so today the mesh is stored. With the check, the third index leads to an exception saying "mesh collider: vertex 2 is not finite", and the old vectors are untouched. I test the corner inside the index loop, after the range check, so the access is always valid. This also means that a bad vertex no triangle refers to causes no refusal: with indices 0, 1, 2 and only vertex 3 infinite, the mesh is accepted as before, which is reasonable because that vertex bounds no surface.

The check is about finiteness alone. Zero and negative dimensions pass through exactly as they do today, because existing scene data may contain them and their meaning is a separate question. One thing to confirm is that the build does not use a fast-math option, since the compiler could then assume that `std::isfinite` is always true. The world promises bit-identical runs of the same build, so such an option is probably not set.

A test should cover a NaN and an infinity for a scalar setter, and a centre where only one component is bad. It should check that the getter still returns the earlier value, that one error reaches a log listener, and that a later finite value is accepted. For the mesh, it should check the exception, that `vertices()` and `indices()` still return the previous mesh, and that an unused bad vertex is tolerated.

@@ -4,9 +4,13 @@
  * take it out and add it again. The shape() overrides describe the current values for whoever
  * builds the collision shape. The inWorld flag in the shared state decides whether there is
  * anything to remove or rebuild.
+ *
+ * Centres, dimensions and the corners of mesh triangles must be finite. The setters check that
+ * before they store anything, so an infinite or NaN value never reaches shape() or the world.
  */
 #include "engine/physics/collider.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,24 @@
 
 namespace {
 PhysicsWorld* worldOf(Component& c) { return c.engine().get<PhysicsWorld>(); }
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(const Vec3& v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+std::string describe(float v) { return toText(v); }
+std::string describe(const Vec3& v) { return concat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// Whether a setter may store `v` as the collider's `what`. A value that is not finite is logged
+// here; the setter then returns at once, which keeps the old value and skips the rebuild.
+template <class T>
+bool usable(const Collider& c, const char* what, const T& v) {
+  if (isFinite(v)) return true;
+  // A collider kept alive after its object was destroyed has no name to give.
+  const GameObject* o = c.gameObject();
+  const std::string name = o ? o->name() : std::string("(destroyed object)");
+  logError(what, " of the collider on '", name, "' must be finite, not ", describe(v));
+  return false;
+}
 }  // namespace
 
 Collider::Collider() : state_(std::make_unique<ColliderState>()) {}
@@ -66,10 +88,12 @@
 }
 
 void BoxCollider::setCenter(const Vec3& c) {
+  if (!usable(*this, "center", c)) return;
   center_ = c;
   shapeChanged();
 }
 void BoxCollider::setSize(const Vec3& s) {
+  if (!usable(*this, "size", s)) return;
   size_ = s;
   shapeChanged();
 }
@@ -82,10 +106,12 @@
 }
 
 void SphereCollider::setCenter(const Vec3& c) {
+  if (!usable(*this, "center", c)) return;
   center_ = c;
   shapeChanged();
 }
 void SphereCollider::setRadius(float r) {
+  if (!usable(*this, "radius", r)) return;
   radius_ = r;
   shapeChanged();
 }
@@ -98,14 +124,17 @@
 }
 
 void CapsuleCollider::setCenter(const Vec3& c) {
+  if (!usable(*this, "center", c)) return;
   center_ = c;
   shapeChanged();
 }
 void CapsuleCollider::setRadius(float r) {
+  if (!usable(*this, "radius", r)) return;
   radius_ = r;
   shapeChanged();
 }
 void CapsuleCollider::setHeight(float h) {
+  if (!usable(*this, "height", h)) return;
   height_ = h;
   shapeChanged();
 }
@@ -129,15 +158,19 @@
 }
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
-  // Both checks come before the members are touched, so a throw leaves the old mesh in place.
-  // Seven indices fail here; with 4 vertices, index 4 fails below.
+  // All checks come before the members are touched, so a throw leaves the old mesh in place.
+  // Seven indices fail here; with 4 vertices, index 4 fails below, and so does an index whose
+  // vertex is infinite or NaN. A vertex that no triangle uses is not looked at.
   if (indices.size() % 3 != 0)
     throw std::invalid_argument("mesh collider: index count " + std::to_string(indices.size()) +
                                 " is not a multiple of three");
-  for (std::uint32_t i : indices)
+  for (std::uint32_t i : indices) {
     if (i >= vertices.size())
       throw std::invalid_argument("mesh collider: index " + std::to_string(i) + " is out of range (" +
                                   std::to_string(vertices.size()) + " vertices)");
+    if (!isFinite(vertices[i]))
+      throw std::invalid_argument("mesh collider: vertex " + std::to_string(i) + " is not finite");
+  }
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   if (state().inWorld) {
